CheckCliRun judges a single run of quorvel-cli on its own. Success needs only 83 report lines and an empty stderr, and an input failure may name any option. A front end that ignored an option's documented default, or let the order of options change the result, could therefore pass. The check should also require that the same inputs, stated with every numeric option present and in reverse order, give the same exit status, the same messages and a byte-identical report. A finding should show both outcomes and, when two reports differ, the line where they part.

CheckCliRun splits the fuzz input at newlines and passes one text per numeric option, in the order of InputTable. It stops when the input runs out, so a short input passes fewer options than the table has. It then calls cli::RunCli once, notes whether result.txt exists, counts its CRLF lines, and judges the exit status with a switch.

That judgement looks only at the shape of the result. For ExitSuccess it wants a written report, 83 lines and an empty stderr. It never looks at what the lines say. A front end that put a wrong value in place of an omitted option would still produce 83 lines, and the check would return an empty string.

The input failure case has a similar gap. The messages must start with the fixed sentence followed by "quorvel-cli: --", and any option name can follow those dashes. If the front end blamed whichever bad option came last on the command line, this prefix test could not tell.

I do not want to compute the expected report here, because that would mean a second implementation of the scale-up rules inside a fuzz check. There is a cheaper source of truth: two command lines that mean the same thing must behave the same. The table supplies what is needed, since each InputRow carries a defaultText written with ".", and the check always passes --decimal-separator=. as the last argument.

So I state the inputs twice. The first statement is the command line used today, in arguments. The second, complete, holds every numeric option: the texts from the input where there are any, and row.defaultText for the rest. It is built by inserting each pair at the front, which puts the options in reverse table order while each name stays directly before its text.

Both expectations rest on documented behaviour. InputTable.h says that its order is the order the numbers are read and checked in, and that a command line without options starts with the default texts. The position of the separator option supports this as well. It comes after all the numbers, so the front end probably cannot convert a text while it is still parsing arguments; it has to collect the texts first.

Take the input "6.5\n29.0". Today the check passes --diameter 6.5, --ld 29.0 and the separator, and runs once. With the new code that run still happens, and a second one passes --new-ld 29.0, --new-diameter 15.0, --n 0.7, --power 20.0, --rate 60.9, --rpm 60.5, --depth 0.4, --ld 29.0, --diameter 6.5 and the separator. If the front end used some other power-law index when --n is absent, both reports could have 83 lines. The present code accepts that, whereas the byte comparison reports it.

Now take "x\ny", which gives --diameter the text x and --ld the text y. Neither is a number, so I expect the messages to name --diameter, the first in reading order. If the front end named the first bad option on the command line instead, the first run would say --diameter and the reversed one --ld. The present prefix test is satisfied by either message, but comparing the two stderr texts is not.

Running twice makes it worth separating the run from the judgement. RunWith takes the arguments, removes any old result.txt, calls RunCli, and returns a CliOutcome with the status, the stderr text and the report bytes. The report is an optional string, so "no file" and "empty file" remain distinct. RunWith also unlinks result.txt afterwards, so the second run cannot inherit the report of the first.

CrLfLines currently opens the file itself and throws the bytes away after counting. I need those bytes for the comparison, so reading moves into FileBytes, still in binary mode, and CrLfLines counts pairs in a string it is handed. The counting loop does not change, and a line ended by a bare '\n' is still not counted.

The finding has to be useful too. Describe for a CliOutcome produces the same "exit …, stderr …, report lines …" text that the switch already puts in its messages, and Difference joins the two descriptions. When both reports exist but are unequal, their line counts may well match, so Difference adds the number of the line at which they part. It finds that position with std::mismatch and counts the '\n' characters before it in the first report. The four-iterator form of std::mismatch is safe when one report is shorter than the other.

The comparison comes before the switch, because each case of the switch returns directly. The one consequence is that a run which both breaks a rule of the switch and differs from its restatement is now reported as a difference. The text still contains the description of the first run, so no information is lost. If both runs are wrong in the same way, there is no difference and the switch judges the first run by the conditions it has now.

Some edges need care. An empty input passes no numeric option in the first run and nine default texts in the second, which makes it the purest test of the defaults. A leading newline gives --diameter an empty text; that counts as given, so it must not be replaced by the default, and the loop only uses defaults once rest is empty. An input with nine texts needs no defaults, and then only the order differs. Stdout stays outside the comparison, as the present check does not look at it either.

The cost is a second run of the front end and a second report file per input, which slows this one fuzz target. I accept that, since a saved finding then needs no separate comparison by hand. The byte comparison also assumes that a report carries no clock time. CliEnvironment is meant to hold what the process finds around it and has no time in it, so this is probably safe, but it should be checked. For the replayed corpus, the inputs worth pinning down are an empty one, a short one with valid numbers, one with nine texts, and one with two unreadable texts; all should return an empty string.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unistd.h>
@@ -35,14 +36,60 @@
 // Compares the stored bytes rather than using ==, so -0.0 and 0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reads in binary mode and counts "\r\n" pairs, so a line ended by a bare '\n' is not counted.
-std::size_t CrLfLines(const std::string& path) {
+// Reads in binary mode, so the line ends stay as the file has them.
+std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts "\r\n" pairs, so a line ended by a bare '\n' is not counted.
+std::size_t CrLfLines(const std::string& bytes) {
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2)
         ++lines;
     return lines;
+}
+
+// What one run of the front end leaves behind.
+struct CliOutcome {
+    int status = 0;
+    std::string messages;              // all of stderr
+    std::optional<std::string> report; // the file's bytes; none when no report was written
+};
+
+// Runs the front end in the current directory and takes away the report it leaves there.
+CliOutcome RunWith(const std::vector<std::string>& arguments) {
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    ::unlink("result.txt");
+    std::ostringstream out, err;
+    CliOutcome outcome;
+    outcome.status = cli::RunCli(views, {}, out, err);
+    outcome.messages = err.str();
+    if (::access("result.txt", F_OK) == 0)
+        outcome.report = FileBytes("result.txt");
+    ::unlink("result.txt");
+    return outcome;
+}
+
+std::string Describe(const CliOutcome& outcome) {
+    const std::size_t lines = outcome.report ? CrLfLines(*outcome.report) : 0;
+    return "exit " + std::to_string(outcome.status) + ", stderr '" + outcome.messages + "', report lines " +
+           std::to_string(lines) + (outcome.report ? "" : " (no report)");
+}
+
+// Returns an empty string when both runs left the same exit status, messages and report bytes.
+std::string Difference(const CliOutcome& first, const CliOutcome& second) {
+    const bool sameReport = first.report == second.report;
+    if (first.status == second.status && first.messages == second.messages && sameReport)
+        return {};
+    std::string text = Describe(first) + "; then " + Describe(second);
+    if (first.report && second.report && !sameReport) {
+        const auto parted = std::mismatch(first.report->begin(), first.report->end(), second.report->begin(),
+                                          second.report->end())
+                                .first;
+        text += "; reports part at line " + std::to_string(1 + std::count(first.report->begin(), parted, '\n'));
+    }
+    return text;
 }
 
 } // namespace
@@ -85,37 +132,45 @@
 }
 
 std::string CheckCliRun(const std::uint8_t* data, std::size_t size) {
-    // One line of the input for each numeric option, in the table's order.
-    std::vector<std::string> arguments;
+    // One line of the input for each numeric option, in the table's order. `complete` states the
+    // same inputs with every numeric option present, in the reverse order.
+    std::vector<std::string> arguments, complete;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    // Entries of the table that are not numbers are skipped. The loop ends when the input runs
-    // out, so fewer options may be passed.
-    for (std::size_t i = 0; i < InputCount && !rest.empty(); ++i) {
-        if (!InputTable[i].IsNumber())
+    // Entries of the table that are not numbers are skipped. Once the input has run out, an option
+    // is passed only in `complete`, with its default text.
+    for (const InputRow& row : InputTable) {
+        if (!row.IsNumber())
             continue;
+        const std::string option = "--" + std::string(row.option);
+        if (rest.empty()) {
+            complete.insert(complete.begin(), {option, std::string(row.defaultText)});
+            continue;
+        }
         // With no newline, find returns npos and min yields the whole remainder as the last value.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
-        arguments.emplace_back("--" + std::string(InputTable[i].option));
-        arguments.emplace_back(rest.substr(0, end));
+        const std::string text(rest.substr(0, end));
+        arguments.insert(arguments.end(), {option, text});
+        complete.insert(complete.begin(), {option, text});
         // The min keeps remove_prefix from going past the end when there was no trailing newline.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     arguments.emplace_back("--decimal-separator=.");
-    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    complete.emplace_back("--decimal-separator=.");
 
-    ::unlink("result.txt");
-    std::ostringstream out, err;
-    const int status = cli::RunCli(views, {}, out, err);
-    const bool written = ::access("result.txt", F_OK) == 0;
-    const std::size_t lines = written ? CrLfLines("result.txt") : 0;
-    ::unlink("result.txt");
+    const CliOutcome outcome = RunWith(arguments);
+    // An option left out must act as its default text, and the options' order must not matter.
+    const std::string difference = Difference(outcome, RunWith(complete));
+    if (!difference.empty())
+        return "giving every option, in reverse order, changes the outcome: " + difference;
 
-    const std::string messages = err.str();
-    const std::string seen = "exit " + std::to_string(status) + ", stderr '" + err.str() + "', report lines " +
-                             std::to_string(lines) + (written ? "" : " (no report)");
+    const int status = outcome.status;
+    const std::string& messages = outcome.messages;
+    const bool written = outcome.report.has_value();
+    const std::size_t lines = written ? CrLfLines(*outcome.report) : 0;
+    const std::string seen = Describe(outcome);
     switch (status) {
     // Success requires a report of exactly 83 CRLF lines and nothing on stderr.
-    case cli::ExitSuccess: return written && lines == 83 && err.str().empty() ? std::string() : "success but " + seen;
+    case cli::ExitSuccess: return written && lines == 83 && messages.empty() ? std::string() : "success but " + seen;
     case cli::ExitInputNotProper:
         // The system's message first, then one line that names the option.
         return !written && messages.starts_with("Input data is not proper, change and try again!\nquorvel-cli: --") &&
